The three-pin jumper's tests check its state, its drawing and the OnClick handler, but none of them listens to its Qt signals. A page that connects to jumperStateChanged, allowOpenChanged or clicked could stop being told of a change, or be told twice, and every test would still pass.

Please cover these signals for clicks from code and from the mouse, for setters given a new or an unchanged value, for a refused open, and for forbidding open while the jumper is open. A slot that reads the jumper back must find the announced value already stored.

The tests observe a jumper in several ways today: among others, they read JumperState after a call, and they install a handler with SetOnClick. The cycle test collects the states its handler sees in seen and compares them with c.after, and the mouse test counts handler calls in clicks. Neither connects to a signal, so the announcements that a page receives through connect are unchecked.

That matters because TThreeJumper publishes jumperStateChanged and allowOpenChanged as the NOTIFY signals of its two properties, and inherits clicked from TJumperFrame. The class comment even recommends connecting to jumperStateChanged. If SetJumperState stored the value and repainted but forgot to emit, the state checks and the handler checks would all still succeed.

I want one small recorder that the tests share, because the same three connections are needed in each of them. SignalLog takes a jumper, connects to its three signals and keeps what arrives. The states carried by jumperStateChanged go into a vector in order, so a lost, doubled or misplaced announcement shows up as a plain vector mismatch in the same form as the existing comparison of seen with c.after.

QSignalSpy would be the obvious alternative, but it only stores the arguments for later. It cannot tell whether the jumper already holds the new value at the moment the signal is emitted, and that is what a slot reading the jumper back depends on. With lambdas I can compare JumperState with the carried state inside the slot, and AllowOpen with the carried bool in the same way. It also spares me from unpacking an enum out of a QVariant.

For clicked there is no argument, so the useful thing to record is the jumper's state at the time. The header says clicked is emitted after the click has changed the state, and statesAtClick captures exactly that. I do not assert an order between jumperStateChanged and clicked, because the declarations do not state one directly, and a test should not invent a promise.

Lifetime needs a little care, since the lambdas capture this. The connections use a QObject member, receiver, as their context, so they end when the log is destroyed. It is the last member and is therefore destroyed first, before the vectors. A QObject member also makes the log impossible to copy, which rules out a copy whose connections still point at the first log. In the tests the log is declared after the jumper or the scene, so it goes away before the jumper does.

In the cycle test the log is created just before the clicks, so the setup that picks the starting state is not recorded. Suppose a case expects jsRight, jsOpen, jsLeft after three clicks. Today only seen has to equal that sequence, and a Click that never emitted jumperStateChanged would pass. With the log, states and statesAtClick must both equal the same three values, so the missing signal gives an empty vector and a failure.

The mouse test deserves the same check because it goes through real press and release events rather than a direct call. One click on an open jumper now gives clicks equal to 1 and JumperState equal to jsLeft, and nothing more is asked about notification. With the log, states and statesAtClick must each be exactly one jsLeft, which also catches a click announced on both press and release.

The setters need a test of their own, because the interesting question there is silence. On a fresh jumper, setting jsOpen and AllowOpen true repeats the defaults, so I expect an empty states and an allowOpenChanges of 0. Setting jsRight twice must then give one jsRight, and forbidding open twice must give a count of 1. The cap is on the right at that point, so forbidding open has no reason to move it and states must keep its single entry. The frame's signals are documented as never emitted by a value that stays, and I expect the two signals of TThreeJumper to follow the same rule.

A refused open is a separate case, because the value asked for does differ from the current one. The header says jsOpen is refused silently while AllowOpen is off, so an implementation that emits before it checks would be wrong. The jumper sits at jsRight, is asked for jsOpen, and must stay at jsRight with nothing recorded. I follow that with a move to jsLeft that must be announced, which shows that the log was connected and that the earlier silence meant something.

Forbidding open on an open jumper is the one place where a single setter changes two properties. The existing test sees the cap land on jsLeft and confirms that clicks stays 0, but a page bound to the state would miss the move if only allowOpenChanged were emitted. By the end of that test the log must hold jsLeft and then jsOpen, two changes of AllowOpen, and no click. I leave out the order of the two signals within the one call, for the same reason as before.

All of this uses public members that the headers already declare, so the jumper itself needs no change, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it should name the signals as well. I count changes of AllowOpen rather than storing each bool, since the slot already compares the carried value with the stored one and the count is enough to expose a missing or repeated announcement.

@@ -1,8 +1,9 @@
 /*
  * Tests the three-pin jumper control: its defaults, the geometry Measures computes and how it
  * rounds, the pixels drawn for each cap position, border and height, its background outside a
- * panel, its size swap on turning, the click cycle with and without AllowOpen, and a gallery of
- * both jumper kinds. Picture tests build a Scene on a panel, turn OutputImage into rows of letters
+ * panel, its size swap on turning, the click cycle with and without AllowOpen, the signals it
+ * emits for changes and clicks, and a gallery of both jumper kinds. Picture tests build a Scene on
+ * a panel, turn OutputImage into rows of letters
  * with Classify, and check bounds, counts and pins; by the tests' own comments 'k' is the black
  * outline and 'r' the red cap. The cycle tests use a bare jumper and call Click directly, while
  * the mouse and AllowOpen tests also wait for the repaint.
@@ -33,6 +34,31 @@
 Scene<TThreeJumper> MakeScene(const std::function<void(TThreeJumper&)>& declare = {}) {
   return jumper_test::MakeScene<TThreeJumper>(Parent::Panel, declare);
 }
+
+// Records what a jumper announces through its signals from the moment the log is made. A slot that
+// reads the jumper back must find the announced value already stored.
+struct SignalLog {
+  explicit SignalLog(TThreeJumper* jumper) {
+    QObject::connect(jumper, &TThreeJumper::jumperStateChanged, &receiver,
+                     [this, jumper](TJumperState state) {
+                       EXPECT_EQ(jumper->JumperState(), state) << "announced before it was stored";
+                       states.push_back(state);
+                     });
+    QObject::connect(jumper, &TThreeJumper::allowOpenChanged, &receiver,
+                     [this, jumper](bool allowOpen) {
+                       EXPECT_EQ(jumper->AllowOpen(), allowOpen) << "announced before it was stored";
+                       ++allowOpenChanges;
+                     });
+    QObject::connect(jumper, &TThreeJumper::clicked, &receiver,
+                     [this, jumper] { statesAtClick.push_back(jumper->JumperState()); });
+  }
+
+  std::vector<TJumperState> states;         // carried by jumperStateChanged, in order
+  std::vector<TJumperState> statesAtClick;  // the jumper's state at each clicked
+  int allowOpenChanges = 0;
+  // The connections end with the receiver; as the last member it is destroyed first.
+  QObject receiver;
+};
 
 TEST(ThreeJumperTest, ConstructionDefaults) {
   TThreeJumper jumper;
@@ -199,8 +225,12 @@
     EXPECT_EQ(Sender, &jumper);
     seen.push_back(jumper.JumperState());
   });
+  SignalLog log(&jumper);
   for (size_t i = 0; i < c.after.size(); ++i) jumper.Click();
   EXPECT_EQ(seen, c.after);
+  // Each click is announced once by either signal, with the new state in place.
+  EXPECT_EQ(log.states, c.after);
+  EXPECT_EQ(log.statesAtClick, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,13 +245,51 @@
   Scene s = MakeScene();
   int clicks = 0;
   s.jumper->SetOnClick([&](QObject*) { ++clicks; });
+  SignalLog log(s.jumper);
   // One click on an open jumper moves the cap left and calls the handler once.
   QTest::mouseClick(s.jumper, Qt::LeftButton, {}, QPoint(20, 9));
   EXPECT_EQ(s.jumper->JumperState(), jsLeft);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.states, std::vector<TJumperState>{jsLeft});
+  EXPECT_EQ(log.statesAtClick, std::vector<TJumperState>{jsLeft});
   // Pixel (3, 9) lies inside the left cap's red area, x 1 to 25, so it turns cap-coloured once the
   // jumper repaints.
   ASSERT_TRUE(QTest::qWaitFor([&] { return At(s.jumper->OutputImage(), 3, 9) == kJumperCapColor; }, 5000));
+}
+
+TEST(ThreeJumperTest, SettersAnnounceEachChangeOnce) {
+  TThreeJumper jumper;
+  SignalLog log(&jumper);
+  // Setting the values the jumper already has announces nothing.
+  jumper.SetJumperState(jsOpen);
+  jumper.SetAllowOpen(true);
+  EXPECT_TRUE(log.states.empty());
+  EXPECT_EQ(log.allowOpenChanges, 0);
+
+  jumper.SetJumperState(jsRight);
+  jumper.SetJumperState(jsRight);
+  EXPECT_EQ(log.states, std::vector<TJumperState>{jsRight});
+
+  // With the cap on the right, forbidding open has no cap to move.
+  jumper.SetAllowOpen(false);
+  jumper.SetAllowOpen(false);
+  EXPECT_EQ(log.allowOpenChanges, 1);
+  EXPECT_EQ(log.states, std::vector<TJumperState>{jsRight});
+  EXPECT_TRUE(log.statesAtClick.empty()) << "a setter is no click";
+}
+
+TEST(ThreeJumperTest, RefusedOpenIsNotAnnounced) {
+  TThreeJumper jumper;
+  jumper.SetAllowOpen(false);
+  jumper.SetJumperState(jsRight);
+  SignalLog log(&jumper);
+  jumper.SetJumperState(jsOpen);
+  EXPECT_EQ(jumper.JumperState(), jsRight);
+  EXPECT_TRUE(log.states.empty());
+  EXPECT_EQ(log.allowOpenChanges, 0);
+  // A move that is allowed is announced, so the silence above came from the refusal.
+  jumper.SetJumperState(jsLeft);
+  EXPECT_EQ(log.states, std::vector<TJumperState>{jsLeft});
 }
 
 TEST(ThreeJumperTest, RefusedOpenLeavesStateAndDrawing) {
@@ -245,6 +313,7 @@
   Scene s = MakeScene();
   int clicks = 0;
   s.jumper->SetOnClick([&](QObject*) { ++clicks; });
+  SignalLog log(s.jumper);
   // Forbidding open while open moves the cap left at once, without calling the click handler, so
   // clicks stays 0.
   s.jumper->SetAllowOpen(false);
@@ -259,6 +328,10 @@
   s.jumper->SetJumperState(jsOpen);
   EXPECT_EQ(s.jumper->JumperState(), jsOpen);
   EXPECT_EQ(clicks, 0);
+  // The forced move to the left is announced like the requested opening; AllowOpen went off and on.
+  EXPECT_EQ(log.states, (std::vector<TJumperState>{jsLeft, jsOpen}));
+  EXPECT_EQ(log.allowOpenChanges, 2);
+  EXPECT_TRUE(log.statesAtClick.empty());
 }
 
 // Every state of both jumpers in every orientation side by side on one panel: the screen shows
